The render tests check when a clip sounds, its pitch, its loop seam and its repeatability, but not how loud it comes out. A renderer that ignored a recipe's peak or RMS limit could still pass them, and players would hear steady tones far louder than clicks.

Please cover level: clips should come out as loud as the tighter of those two limits allows, layer gains should set only the balance inside a clip, one-shots should fade at both ends, and WAV output should keep the level. The envelope cases should also cover the level partway through the decay.

ClipRecipe carries two level limits, `peak` with a default of 0.8 and `rms` with a default of 0.22. Its comment states the rule: the clip is scaled so that its loudest sample reaches `peak`, unless that would push the RMS over the whole clip above `rms`. That rule decides how loud each sound is next to the others in the game, so it deserves checks as direct as the ones for timing and pitch.

The checks at the places I want to extend do not look at level. In the table of generators, the last two expectations compare `from` and `to` with the expected times. In the loop test, the step between `s.front()` and `s.back()` is judged against `local`, which grows and shrinks with the clip itself. `EXPECT_GT(local, 0.0f)` only rules out silence.

A worked example shows the gap. Take a sine of 400 Hz that fills a clip of one second. Under the default limits it should come out with an RMS of 0.22 and a peak of about 0.311, because the RMS of a sine is its peak divided by the square root of two. If the RMS limit were ignored, the peak would be 0.8 and the RMS about 0.566. The start time, the end time and the ratio of the seam to its neighbouring steps would hardly change, so those expectations would still hold.

I need two basic measures, the largest absolute sample and the root mean square, so I add `Peak` and `Rms` next to the existing measuring helpers. Both take a `std::span<const float>`, which lets them work on a whole clip or on a stretch of one. `Between` cuts such a stretch by time in seconds. AudioEncoder.h already uses spans for samples, but I include the span header directly because this file now names the type itself.

For clips whose waveform I cannot easily predict, such as noise, voices or reverb, I do not want to write down an expected peak or RMS. The rule gives a simpler test: whichever limit is tighter is met, and the other is not exceeded. So the larger of peak divided by `clip.peak` and RMS divided by `clip.rms` should be 1. `LevelUsed` computes that number. A result above 1 means a limit is broken, and a result below 1 means the clip is quieter than it needs to be.

This fits the two existing tables well. Both already render their clips, so one more expectation per row checks the level for tone, noise, voice and notes, and for loops with echo, reverb and saturation. The alternative is a second table of similar recipes, which would only repeat them.

That ratio alone is not enough, though, because it does not say which limit took effect. I therefore add a table with plain sines, where both numbers can be worked out by hand. The steady tone at limits 0.8 and 0.22 must give 0.311 and 0.22. With limits 0.5 and 0.9 the same tone has RMS to spare, so it must reach a peak of 0.5 with an RMS of about 0.354.

The other two rows use a beep of 0.05 s in a clip of one second. Its RMS over the whole clip is its peak times the square root of 0.05 / 2, about 0.158. At limits 0.8 and 0.22 it reaches the full peak of 0.8 with an RMS of about 0.126. When the RMS limit drops to 0.05, the peak must fall to about 0.316. Together the four rows show each limit winning for each kind of sound.

I set `peak` and `rms` on the ClipRecipe after it has been read, instead of writing them in the recipe text. The fields are plain members and `Render` takes the struct, so this tests the renderer without depending on how the reader handles those settings. The same goes for the layer `gain` values.

The tolerance has to allow for small real losses. Render gives one-shots a few milliseconds of fade at each end, and a layer has its own attack. Five milliseconds of linear fade at both ends of one second cost roughly 0.3 percent of the RMS. The beep loses about 0.7 percent to its attack of one millisecond. Three percent covers both and is still far below the factor of about 2.6 by which the steady tone would miss its RMS if that limit were ignored.

Two more properties follow from scaling being the last word on level. Halving `peak`, with the RMS limit out of the way at 1, must halve every sample and not reshape the sound. Halving the gain of every layer must leave the samples as they were, while a gain of 0.25 on one layer must make its half of the clip a quarter as strong as the other. I compare samples to within 1e-4 there, since rounding in float arithmetic may differ slightly.

The fade needs a clip that would click without it. A sine starting at phase zero is quiet at its first sample anyway, so it proves little. A square wave with attack and release both at 0 is a better choice. Its first and last samples must stay below a tenth of the peak, while the stretches from 0.05 to 0.1 s and from 0.4 to 0.45 s must be near full level, so that a very long fade is caught too.

On the encoding side, the WAV check compares one sample in the middle of the clip, which says little about the loudest parts. Reading all stored samples back and comparing their peak and RMS with the rendered ones covers clipping and a wrong scale. I allow two quantisation steps, because rounding and the choice of full scale can each cost about one. I add no similar bound for Ogg: the existing limit on `err / power` already bounds the change in RMS, and a tighter figure would be a guess about the codec.

The envelope cases check the decay only where it starts and where it ends, so a straight line would pass as well as the documented quadratic fall. With a decay of 0.2 s from 1 to 0.5, the halfway point at 0.2 must give 0.5 + 0.5 * 0.25 = 0.625, where a straight line gives 0.75. Releasing at that moment must continue from 0.625, so half of the release later, at 0.4, the level is 0.15625. The existing cases stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the sound itself: recipe text is turned into a ClipRecipe by the fixture helpers,
  * rendered to float samples by ClipRenderer::Render, and then measured for where it is audible,
- * its pitch, its loop seam and its repeatability. Some tests pass the samples on through
- * AudioEncoder and, for Ogg, back through DecodeOgg, to show that encoding keeps length and shape.
+ * its pitch, its level, its loop seam and its repeatability. Some tests pass the samples on through
+ * AudioEncoder and, for Ogg, back through DecodeOgg, to show that encoding keeps length and shape;
+ * the Wav samples are read back too, to show that they keep the level.
  * One test builds whole kits with different job counts and compares the files, and the last checks
  * the envelope curve by itself.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "AudioEncoder.h"
 #include "EnvelopeShape.h"
@@ -44,6 +46,36 @@
     for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     return crossings / (2.0 * static_cast<double>(s.size()) / rate);
 }
+
+// The loudest sample, whatever its sign.
+float Peak(std::span<const float> s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Root mean square: the steady level that carries the same energy.
+double Rms(std::span<const float> s) {
+    double sum = 0;
+    for (float v : s) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The samples between two times in seconds.
+std::span<const float> Between(std::span<const float> s, int rate, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * rate);
+    return s.subspan(begin, static_cast<std::size_t>(to * rate) - begin);
+}
+
+// How much of its allowed level a clip uses. A clip is scaled up until either its peak or its RMS
+// meets the recipe's limit, so the larger of the two ratios should be 1: more breaks a limit, less
+// is quieter than asked.
+double LevelUsed(const ClipRecipe& clip, std::span<const float> s) {
+    return std::max(Peak(s) / clip.peak, Rms(s) / clip.rms);
+}
+
+// Relative slack for levels: fades and attacks of a few milliseconds take a little off the RMS.
+constexpr double kLevelSlack = 0.03;
 
 }  // namespace
 
@@ -93,6 +125,7 @@
         // threshold a little inside the layer's nominal times.
         EXPECT_NEAR(from, c.from, 0.02);
         EXPECT_NEAR(to, c.to, 0.02);
+        EXPECT_NEAR(LevelUsed(clip, s), 1.0, kLevelSlack);
     }
 }
 
@@ -126,6 +159,85 @@
         // the 6 percent of a semitone.
         EXPECT_NEAR(ZeroCrossingsPerSecond(ClipRenderer::Render(clip), clip.rate), c.hz, c.hz * 0.01);
     }
+}
+
+TEST_F(RenderTest, AClipIsAsLoudAsTheTighterOfItsTwoLimitsAllows) {
+    const char* steady = R"({"length": 1, "layers": [{"type": "tone", "freq": 400}]})";
+    const char* beep = R"({"length": 1, "layers": [{"type": "tone", "freq": 400, "start": 0.4, "dur": 0.05,
+        "env": {"attack": 0.001, "release": 0}}]})";
+    struct Case {
+        const char* what;
+        const char* clip;
+        double peakLimit, rmsLimit;
+        double peak, rms;  // what should come out
+    };
+    // The RMS of a steady sine is its peak / sqrt(2). The beep fills a twentieth of its clip, so
+    // over the whole clip its RMS is its peak * sqrt(0.05 / 2), or 0.158 times the peak.
+    const Case cases[] = {
+        {"a steady tone is held back by its RMS", steady, 0.8, 0.22, 0.3111, 0.22},
+        {"a steady tone with RMS to spare reaches its peak", steady, 0.5, 0.9, 0.5, 0.3536},
+        {"a beep reaches its peak", beep, 0.8, 0.22, 0.8, 0.1265},
+        {"a beep is held back by a low RMS limit", beep, 0.8, 0.05, 0.3162, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClipRecipe clip = OnlyClip(OneClip(c.clip));
+        clip.peak = c.peakLimit;
+        clip.rms = c.rmsLimit;
+        const std::vector<float> s = ClipRenderer::Render(clip);
+        EXPECT_NEAR(Peak(s), c.peak, c.peak * kLevelSlack);
+        EXPECT_NEAR(Rms(s), c.rms, c.rms * kLevelSlack);
+    }
+}
+
+TEST_F(RenderTest, HalvingThePeakHalvesEverySample) {
+    ClipRecipe clip = OnlyClip(OneClip(R"({"length": 0.6, "layers": [{"type": "noise", "lowpass": 2000},
+        {"type": "voice", "syllables": "ha ho", "pitch": 350}], "effects": [{"type": "saturate", "amount": 2}]})"));
+    // No clip can have an RMS above its own peak, so a limit of 1 leaves only the peak to act.
+    clip.rms = 1.0;
+    clip.peak = 0.8;
+    const std::vector<float> loud = ClipRenderer::Render(clip);
+    clip.peak = 0.4;
+    const std::vector<float> soft = ClipRenderer::Render(clip);
+    ASSERT_EQ(soft.size(), loud.size());
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < loud.size(); ++i) apart = std::max(apart, std::abs(soft[i] - 0.5f * loud[i]));
+    EXPECT_LT(apart, 1e-4f);
+}
+
+TEST_F(RenderTest, LayerGainsSetTheBalanceInsideAClipButNotItsLevel) {
+    ClipRecipe clip = OnlyClip(OneClip(R"({"length": 1, "layers": [{"type": "tone", "freq": 400, "dur": 0.5},
+        {"type": "tone", "freq": 400, "start": 0.5}]})"));
+    ASSERT_EQ(clip.layers.size(), 2u);
+    clip.layers[0].gain = 1.0;
+    clip.layers[1].gain = 0.25;
+    const std::vector<float> s = ClipRenderer::Render(clip);
+    // Measured well inside each layer, away from attacks, releases and the clip's own fades.
+    const double first = Rms(Between(s, clip.rate, 0.1, 0.4));
+    const double second = Rms(Between(s, clip.rate, 0.6, 0.9));
+    EXPECT_NEAR(second / first, 0.25, 0.25 * kLevelSlack);
+
+    // The same balance at half the gain is the same clip once it is scaled to its limits.
+    for (Layer& layer : clip.layers) layer.gain *= 0.5;
+    const std::vector<float> halved = ClipRenderer::Render(clip);
+    ASSERT_EQ(halved.size(), s.size());
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < s.size(); ++i) apart = std::max(apart, std::abs(halved[i] - s[i]));
+    EXPECT_LT(apart, 1e-4f);
+}
+
+TEST_F(RenderTest, AOneShotFadesAtBothEndsEvenWhenItsLayerDoesNot) {
+    // A square wave is at full level from its first sample, so only the clip's fade can soften it.
+    const ClipRecipe clip = OnlyClip(OneClip(R"({"length": 0.5, "layers": [{"type": "tone", "freq": 300,
+        "wave": "square", "env": {"attack": 0, "release": 0}}]})"));
+    const std::vector<float> s = ClipRenderer::Render(clip);
+    ASSERT_FALSE(s.empty());
+    const float peak = Peak(s);
+    EXPECT_LT(std::abs(s.front()), 0.1f * peak);
+    EXPECT_LT(std::abs(s.back()), 0.1f * peak);
+    // The fades are short: 50 ms from either end the sound is at its full level.
+    EXPECT_GT(Peak(Between(s, clip.rate, 0.05, 0.1)), 0.8f * peak);
+    EXPECT_GT(Peak(Between(s, clip.rate, 0.4, 0.45)), 0.8f * peak);
 }
 
 TEST_F(RenderTest, LoopEndsJoinWithoutAStep) {
@@ -163,6 +275,8 @@
         EXPECT_LE(std::abs(s.front() - s.back()), 1.5f * local + 1e-4f);
         // Without this a silent render would pass, since its seam has no step at all.
         EXPECT_GT(local, 0.0f);
+        // Tails that ring over the seam and effects count towards the level like anything else.
+        EXPECT_NEAR(LevelUsed(clip, s), 1.0, kLevelSlack);
     }
 }
 
@@ -260,6 +374,14 @@
     // The cast to 16 bits restores the sign: the bytes FF FF join to 65535, which becomes -1.
     const auto sample = static_cast<std::int16_t>(wav[44 + 2 * mid] | wav[45 + 2 * mid] << 8);
     EXPECT_NEAR(sample / 32767.0, pcm[mid], 1.0 / 32767);
+    // One sample says little about the loudest parts, so the level is compared over the whole clip.
+    // Two steps of 16 bits leave room for rounding and for the choice of full scale.
+    std::vector<float> stored;
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+        stored.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8) / 32767.0f);
+    }
+    EXPECT_NEAR(Peak(stored), Peak(pcm), 2.0 / 32767);
+    EXPECT_NEAR(Rms(stored), Rms(pcm), 2.0 / 32767);
 }
 
 TEST(EnvelopeTest, LevelsAtTheCornersOfTheShape) {
@@ -270,8 +392,11 @@
     // The attack reaches 1 at 0.1 and the decay reaches the sustain level 0.5 at 0.3. After the
     // gate the release falls as a square: at 1.2, halfway through its 0.4 s, the level is 0.5 *
     // 0.5^2 = 0.125. With the gate at 0.05 the note is let go mid-attack, so the release starts
-    // from the 0.5 reached by then and ends at 0.45.
+    // from the 0.5 reached by then and ends at 0.45. The decay falls as a square too: at 0.2,
+    // halfway through it, the level is 0.5 + 0.5 * 0.5^2 = 0.625, where a straight line would give
+    // 0.75. Let go at that moment, the note is down to 0.625 * 0.5^2 = 0.15625 at 0.4.
     const Case cases[] = {
+        {0.2, 1, 0.625}, {0.4, 0.2, 0.15625},
         {-0.1, 1, 0},    {0, 1, 0},   {0.05, 1, 0.5},    {0.1, 1, 1},         {0.3, 1, 0.5},   {0.9, 1, 0.5},
         {1.2, 1, 0.125}, {1.4, 1, 0}, {0.05, 0.05, 0.5}, {0.25, 0.05, 0.125}, {0.45, 0.05, 0},
     };
